When the path given to a read is itself a symbolic link and the read is refused, the message gives the link's name and the reason, but not where the link leads. A dangling link therefore reports a missing file under a name the user can see in the folder. A refusal on such a path should also say what the link points to, following a chain of links to its end where there is one. Messages for paths that are not links keep their wording, except that size refusals should show a path containing text such as %2 intact.

The messages built by notAFile and failed have the same shape: "Cannot read", the path passed through shown, a colon and a reason. The two size refusals further down build the same sentence again on their own. All four name the path the caller passed in, and none of them looks at whether that path is a symbolic link. The reason, however, is about whatever the link leads to, so the name and the reason in one message can describe two different things.

A dangling link shows this best. Say /p/a.xml is a link to /mnt/b.xml, and /mnt/b.xml does not exist. The user gets "Cannot read /p/a.xml: " followed by the system text for ENOENT, usually "No such file or directory". Yet a folder listing of /p plainly contains a.xml. The useful fact is that /mnt/b.xml is absent, and the message does not contain it. The same applies when a link leads to a folder or to a file that is too large: the text blames a name that only points at the culprit.

Several callers, such as the inspect and diff commands and the device list reader, read directly and branch on the returned Status, so its text is probably all the user sees. Others, such as the settings code, ask fileKind first and handle a missing file themselves. I want the extra information in the Status text, because then no caller has to change, and I leave the classification by fileKind alone.

I considered putting the target right after the path, as in "Cannot read X (a link to Y): reason". It reads well, but it breaks up the start of the sentence that exists today. Adding the note at the end keeps the whole current message as an unchanged prefix, which is kinder to anything that checks for a part of it. So the dangling example becomes "Cannot read /p/a.xml: No such file or directory (the name is a link to /mnt/b.xml)". For a path that is not a link, the note is an empty string and nothing is appended.

Since four places build the sentence, I would rather have one function, cannotRead, that takes the path and the reason and appends the result of linkNote. Then notAFile and failed only supply their reason, and the two size checks call cannotRead directly. The alternative is to change shown so that it returns the path and the target together. That would put the note in the middle of the sentence, and linkNote itself needs shown for the plain form of the target.

To find the target I use QFile::symLinkTarget, which comes with the QFile header already included. It returns an absolute path, also when the link stores a relative one, and an empty string when the name is not a link. An absolute path suits a message better than the raw text from readlink, which makes sense only relative to the link's folder. It resolves one link per call, so linkNote repeats the call until the answer is empty. With a.xml linking to b.xml and b.xml linking to a missing c.xml, the message names c.xml, which is the file to restore.

Links can also form a circle, and then that repetition would not end by itself. Remembering the names already visited is not enough, because a link that passes through a folder link can produce an ever longer name that never repeats. I therefore bound the number of links at 40. A chain of up to 40 links is followed to its end. Beyond that, linkNote names the direct target of the path, which is still a true statement. For a.xml and b.xml linking to each other in /p, reading a.xml names /p/b.xml beside the system's error text.

The note is made at the moment of failure, so a link replaced in the meantime may be described by its new target. That affects only the explanation, because the refusal itself has already been decided. Only the path's own last component is examined: a file reached through a linked folder gets no note. No lookup happens on a successful read, since linkNote runs only while a refusal is being worded.

Routing the size refusals through cannotRead has one more visible effect. Today they insert the path first and the numbers in later arg calls, so a placeholder in the path is substituted too. With a bound of 1000 and a file /d/a%2b.xml of 2000 bytes, the message currently names /d/a2000b.xml. In cannotRead the path, the reason and the note go into a single arg call, which does not substitute again inside inserted text, so the message names /d/a%2b.xml. The numbers and the rest of the wording stay as they are.

A test should pin down a dangling link, a link to a folder, and a link to a file over the bound, each expecting both the old text and the target. A two-step chain should name its last target, and a circle should return a failure naming the direct one. A plain missing file should produce no mention of a link, and an oversized file with %2 in its name should be named correctly. The targets are best built from a temporary folder's own absolute path.

@@ -4,6 +4,8 @@
  * QByteArray form is built on the callback form: the callback grows the caller's buffer and
  * returns where the bytes go. The reader calls it again whenever the file proves longer than its
  * stat size.
+ * Every refusal is worded by cannotRead. When the path is itself a link, the message ends with
+ * where the link leads, since that is the place to mend.
  */
 #include "core/common/FileRead.h"
 
@@ -19,17 +21,48 @@
 #include <unistd.h>
 
 namespace {
+// Links followed for a message before giving up. Links can lead in a circle, and through a linked
+// folder the names met on the way need not even repeat.
+constexpr int kMaxLinksFollowed = 40;
+
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// What a message adds when the path is itself a link: the end of the chain, which is the name that
+// is missing, too large or not a file. Empty for a path that is no link. A link among the folders
+// on the way is not mentioned.
+QString linkNote(const QString& path)
+{
+    const QString text = QStringLiteral(" (the name is a link to %1)");
+    // symLinkTarget goes one link further and gives an absolute path, or an empty one for anything
+    // that is not a link, a missing entry included.
+    const QString first = QFile::symLinkTarget(path);
+    if (first.isEmpty())
+        return QString();
+    QString end = first;
+    for (int links = 1; links <= kMaxLinksFollowed; ++links) {
+        const QString next = QFile::symLinkTarget(end);
+        if (next.isEmpty())
+            return text.arg(shown(end));
+        end = next;
+    }
+    // A circle, or a chain too long to follow: it has no end to name, the direct target is true.
+    return text.arg(shown(first));
+}
+
+// One arg call for all three, so that a "%2" in a file name is left as it is.
+Status cannotRead(const QString& path, const QString& reason)
+{
+    return Status::Fail(QStringLiteral("Cannot read %1: %2%3").arg(shown(path), reason, linkNote(path)));
+}
 
 Status notAFile(const QString& path, mode_t mode)
 {
-    return Status::Fail(
-        QStringLiteral("Cannot read %1: it is %2, not a file").arg(shown(path), CheckedFileOps::entryKindText(mode)));
+    return cannotRead(path, QStringLiteral("it is %1, not a file").arg(CheckedFileOps::entryKindText(mode)));
 }
 
 Status failed(const QString& path, int error)
 {
-    return Status::Fail(QStringLiteral("Cannot read %1: %2").arg(shown(path), CheckedFileOps::systemError(error)));
+    return cannotRead(path, CheckedFileOps::systemError(error));
 }
 } // namespace
 
@@ -96,10 +129,9 @@
     if (maxBytes < 0 || maxBytes > kMaxReadBytes)
         maxBytes = kMaxReadBytes;
     if (st.st_size > maxBytes)
-        return Status::Fail(QStringLiteral("Cannot read %1: it has %2 bytes, more than the %3 allowed")
-                                .arg(shown(path))
-                                .arg(qint64(st.st_size))
-                                .arg(maxBytes));
+        return cannotRead(path, QStringLiteral("it has %1 bytes, more than the %2 allowed")
+                                    .arg(qint64(st.st_size))
+                                    .arg(maxBytes));
 
     // The size is a hint only: a file that grows while read is read to its end (or to the bound).
     const qint64 limit = maxBytes;
@@ -113,9 +145,7 @@
             // used is at most limit + 1, so a full buffer past limit means the file has more than
             // maxBytes.
             if (used > limit)
-                return Status::Fail(QStringLiteral("Cannot read %1: it has more than the %2 bytes allowed")
-                                        .arg(shown(path))
-                                        .arg(maxBytes));
+                return cannotRead(path, QStringLiteral("it has more than the %1 bytes allowed").arg(maxBytes));
             // Room doubles, growing by at least 4096, and is capped at limit + 1. With limit 10000
             // and used 101, it becomes 4197, then 8394, then 10001.
             room = static_cast<qsizetype>(std::min<qint64>(used + std::max<qsizetype>(used, 4096), limit + 1));
